The tests for statement reports make their calls on the GUI thread. The monitoring worker reports statements too, and the contract promises more there: the message box and the append to 状态 happen on the GUI thread, and the connection is not held while the box waits for the user. Nothing here checks that, so a slip could freeze the program unnoticed. Cover reports made from a second thread: a failing statement, and two outcomes handed over one after the other. Check the returned text, 状态 and the box as well.

The file's opening comment says that statements go through `ExecuteAndReport` and through the console bound by `BindSqlConsole`. Both routes start on the thread that runs the test, which is also the GUI thread, because the fixture creates the `MainWindow` there. The Qt and standard includes match this: there are widgets, but no thread and no event loop. The tests therefore describe the call a user triggers by hand and leave out the one the monitoring worker makes.

The worker's case is the harder one. The declaration of `ReportStatement` says that it is safe from the monitoring worker, that the box and the append happen on the GUI thread, and that it runs without the database lock. The last promise matters most, because the box stays open until somebody closes it. If the worker kept the lock for that long, any statement the GUI thread wanted to run would block, and the GUI thread is the one that has to close the box.

A test on a single thread cannot detect such a mistake. `Database::Mutex()` returns a `std::recursive_mutex`, so a thread that already holds it can take it again. If a direct call showed its box with the lock held, a check inside the box would still succeed, since box and statement share a thread. The question of where the box appears is equally empty on one thread. I need a real second thread for either check to mean anything.

With a second thread, the GUI thread must keep serving events. `ShowMessage` makes a worker wait until its box is closed, so if the test simply joined the worker, both threads would wait for each other. The fixture therefore gets a helper, `OnWorker`, which starts a `std::thread`, runs a `QEventLoop` on the test's own thread and joins once the loop has ended. It returns the text the worker obtained, so a worker test reads much like a direct one.

I considered polling with `processEvents` and an atomic flag, but that either spins or needs a sleep, and it leaves open whether a posted append has arrived when the flag is seen. Instead, the worker queues a `quit` to the loop after its report has returned. Qt delivers events posted to one thread in order when their priority is equal, so an append that was merely posted comes before the `quit`. The queued form also covers a worker that finishes before `exec` starts, because the `quit` is then still waiting in the queue. The result string is read only after `join`, so there is no race on it.

The first new test runs `update nowhere set a=1` through `ExecuteAndReport` on the worker. The expected result is 执行出错！错误代码：1, with one box captioned 信息： and an addition to 状态 made of CR LF, the statement and the result. These are the values a direct call gives, which is the point: the thread must not change what is reported.

That test also needs to look around while the box is up, and `MessageRecorder` keeps only the requests. I could extend the recorder, but it is a shared support class and only this one test needs more. `SetMessageBoxFunction` returns the function it replaces, so the test installs its own for the duration of the call, adds each request to `messages.boxes` as usual, and puts the recorder back afterwards. If the restore were ever skipped, the recorder's destructor would still reinstate the function that was there before the fixture.

Inside the box the test stores the thread's id and calls `try_lock` on the connection's mutex, releasing it at once if it succeeded. I prefer this to running a statement there, because a statement would hang on a held lock, while `try_lock` yields a failed expectation. For a correct program the id equals that of the test's thread and the flag is true. If the report ran under the lock, the flag would be false, as the owner would be the worker and not the thread showing the box.

The second test calls `ReportStatement` directly with outcomes it makes up, which needs `store/statement_run.h` for `StatementOutcome`. Both statements are updates of `info`, the same kind that runs without error on the test database. The first outcome is ok and the second carries code 5, SQLite's busy code. The second result must be 执行出错！错误代码：5, so the code can only have come from the outcome given, not from running the statement again.

This test also fixes the order. 状态 must gain the first statement with its 成功！SQL： text and then the second statement with its error, each introduced by CR LF. Only one box may appear, since the first outcome is a success. Comparing the whole of `Appended()` catches a lost, doubled or swapped report, which a search for a fragment could miss.

One limit remains: if a later change makes the worker and the GUI thread wait for each other, the helper hangs instead of failing neatly. A time limit would not help much, because a blocked `std::thread` cannot be joined or safely abandoned while it refers to the fixture. I accept that, and I extend the opening comment so that a reader knows why some tests run an event loop.

@@ -4,20 +4,29 @@
  * things: the returned text, what was added to 状态, and the message boxes that MessageRecorder
  * captures instead of showing. SetUp opens the database and then records the status text, so
  * Appended() yields only what the test itself added.
+ * The Worker tests report from a second thread, as the monitoring worker does, while the test's
+ * own thread, which is the GUI thread, runs an event loop. ReportStatement is called directly
+ * there with outcomes that the test makes up.
  */
 #include "gui/execute_and_report.h"
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
+#include <thread>
 
 #include "gui/gbk_text.h"
 #include "gui/main_window.h"
+#include "gui/message_box.h"
 #include "gui/sql_console.h"
 #include "gui/status_box.h"
 #include "store/database.h"
 #include "store/query_cursor.h"
+#include "store/statement_run.h"
 #include "tests/support/message_recorder.h"
 #include "tests/support/test_database.h"
 
@@ -34,6 +43,20 @@
     }
     // What the statement appended to 状态.
     std::string Appended() { return StatusText(window).substr(statusBefore.size()); }
+    // Calls `report` on a second thread and returns its result. The GUI thread serves events
+    // meanwhile, since the worker waits for its box; the queued quit comes after any append the
+    // worker has posted.
+    std::string OnWorker(const std::function<std::string()>& report) {
+        std::string result;
+        QEventLoop loop;
+        std::thread worker([&] {
+            result = report();
+            QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+        });
+        loop.exec();
+        worker.join();
+        return result;
+    }
     void RunConsole(const std::string& sql) {
         // The text goes in through FromGbkLines and the click goes through whatever handler
         // BindSqlConsole attached, so a test must bind first.
@@ -69,6 +92,48 @@
     EXPECT_EQ(Appended(), "\r\n" + sql + result);
 }
 
+TEST_F(ReportTest, WorkerFailureShowsTheBoxOnTheGuiThreadWithoutTheLock) {
+    const std::string sql = "update nowhere set a=1";
+    std::thread::id shownOn;
+    bool connectionFree = false;
+    // Records the box as MessageRecorder does, and also what holds while the box is up. The mutex
+    // is recursive, so try_lock tells something only because the statement ran on another thread.
+    MessageBoxFunction recorder = SetMessageBoxFunction([&](const MessageRequest& request) {
+        shownOn = std::this_thread::get_id();
+        connectionFree = db.Mutex().try_lock();
+        if (connectionFree) db.Mutex().unlock();
+        messages.boxes.push_back(request);
+    });
+    std::string result = OnWorker([&] { return ExecuteAndReport(db, window, sql); });
+    SetMessageBoxFunction(recorder);
+    EXPECT_EQ(result, Gbk("执行出错！错误代码：1"));
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].text, result);
+    EXPECT_EQ(messages.boxes[0].caption, Gbk("信息："));
+    EXPECT_TRUE(shownOn == std::this_thread::get_id());
+    EXPECT_TRUE(connectionFree);
+    EXPECT_EQ(Appended(), "\r\n" + sql + result);
+}
+
+TEST_F(ReportTest, WorkerReportsTheGivenOutcomesInOrder) {
+    const std::string first = "update info set issoucang=1 where id=5";
+    const std::string second = "update info set issoucang=0 where id=5";
+    StatementOutcome kept;
+    kept.ok = true;
+    StatementOutcome busy;
+    busy.code = 5;  // SQLITE_BUSY
+    std::string result = OnWorker([&] {
+        ReportStatement(window, first, kept);
+        return ReportStatement(window, second, busy);
+    });
+    // The code is the outcome's own: the statement is reported, not run again.
+    EXPECT_EQ(result, Gbk("执行出错！错误代码：5"));
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].text, result);
+    EXPECT_EQ(Appended(),
+              "\r\n" + first + Gbk("成功！SQL：") + first + "\r\n" + second + result);
+}
+
 TEST_F(ReportTest, ConsoleRunsEveryStatementAsTyped) {
     BindSqlConsole(db, window);
     // The first statement stays applied when the second fails; apostrophes and
